The file helpers in the Finder operations tests can hide their own I/O failures. Making a test file can report success although its content never reached the disk, and a read that breaks off is returned as ordinary content. The update event and information window tests also use their files without checking that they were made. A broken test setup should be reported as such, not blamed on the Finder.

`makeFile` is meant to return an empty path when the file could not be made. Its last check compares the result of `file.write(content)` with `content.size()`. The file is opened with `QIODevice::NewOnly` and without `Unbuffered`, so a small write only goes into the buffer of `QFile` and returns the full size. The real write happens when the local `QFile` is destroyed, and by then nobody can look at the result. With content "moved" on a full disk, `write` returns 5, the comparison passes and the path is returned, although the file stays empty. A test that later compares the content then fails as if the Finder had lost it.

`contentOf` has the matching weakness on the read side. It returns "<unreadable>" only when `open` fails. If the open succeeds and the read then fails, `readAll` returns whatever it had so far, possibly an empty array, because it has no error result of its own. An I/O error therefore looks the same as a file that is really empty. `QFile` does record the failure, so checking `file.error()` after `readAll` separates the two cases: an empty file still gives an empty array, while a failed read gives "<unreadable>".

For the write side I add `file.flush()` to the condition. It pushes the buffer to the system and returns false if that fails, so the full-disk example now gives an empty path. Opening with `Unbuffered` would also work, but an explicit flush keeps the open mode as it is and shows where the failure is caught. Closing the file and then checking its error would be less direct. I do not go as far as syncing to the device: the Finder only has to see the content through the same file system, not after a power failure. I also split the long condition, so that creating the folder, opening the file and writing it are separate steps.

A stricter `makeFile` helps only if its result is checked. The update test passes `item` straight to `tnUpdatePathInFinder`, so an empty path would probably show up as an update event that was not sent. The information window test is more misleading. `tnShowFinderInfo` skips elements that are not existing paths, so with `first` empty and `second` valid it should still return true, and the trouble would surface only later, in the list of windows. I assert that these paths are not empty before they are used. These are `ASSERT_FALSE` checks, not `EXPECT_FALSE`, because the rest of each test means nothing without its files.

When the disk behaves, nothing changes: `makeFile` returns the same path, `contentOf` returns the same bytes, and the existing expectations around the new assertions stay as they are. I add no separate test for the failure paths, since forcing a full disk or a read error would need a special file system. The assertions are what make such a failure visible at the line that caused it.

@@ -25,18 +25,29 @@
 
 using desktop::testing::DesktopFinder;
 
+// The path of the new file; empty when it could not be made or its content
+// did not reach it (a write is buffered, so only the flush tells).
 QString makeFile(const QString &path, const QByteArray &content)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::NewOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::NewOnly))
+        return {};
+    if (file.write(content) != content.size() || !file.flush())
         return {};
     return path;
 }
 
+// The file's content; "<unreadable>" when it cannot be opened or the read
+// fails on the way, so that neither passes for an empty or shorter file.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray("<unreadable>");
 }
 
 bool existsAsItself(const QString &path)
@@ -100,6 +111,7 @@
 TEST_F(FinderFileOperations, TheUpdateEventGoesOutForAnExistingItemOnly)
 {
     const QString item = makeFile(documents() + QStringLiteral("/updated"), "x");
+    ASSERT_FALSE(item.isEmpty());
     EXPECT_TRUE(TNUtils::tnUpdatePathInFinder(item));
     EXPECT_FALSE(TNUtils::tnUpdatePathInFinder(documents() + QStringLiteral("/absent")));
     EXPECT_FALSE(TNUtils::tnUpdatePathInFinder(FSRef{}));
@@ -113,6 +125,8 @@
 
     const QString first = makeFile(documents() + QStringLiteral("/first"), "1");
     const QString second = makeFile(documents() + QStringLiteral("/it's \"second\""), "2");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(TNUtils::tnShowFinderInfo({QVariant(), first, documents() + QStringLiteral("/absent"), second}));
     QStringList windows = informationWindows();
     windows.sort();
